A message can be pulled out from under itself while it waits for its answer. If the parent window is destroyed while its box is still open, the box is destroyed twice and the program can crash. If a message hook installs another hook while it is answering, the hook that is still running is destroyed, and whatever it reads afterwards is no longer valid. Both cases should end cleanly: a box that goes down with its window should give its rejecting answer, and a running hook should finish normally and have its own answer returned.

Both faults have the same shape: something is in the middle of producing an answer, other code runs meanwhile, and that code destroys the thing that is answering. In `showModal` the thing is the `QMessageBox`, and in `showMessage` it is the installed hook. Neither function allows for this today, so I treat them together as one lifetime problem.

I start with the box. `showModal` creates it as a local variable and also passes `parent` to its constructor, so the box has two owners. The scope destroys it when the function returns, and Qt's parent-child ownership makes the parent widget delete its children when it is destroyed. As long as the parent outlives the call, the scope always goes first and nothing goes wrong.

The order can flip because `exec` runs a nested event loop. Timers, queued signals and deferred deletions are all delivered while the user looks at the box, and any of them can destroy the parent window. The parent then calls `delete` on an object with automatic storage, which is undefined behaviour. If the program survives that, `clickedButton` is called on a destroyed object, and the scope destroys it a second time.

Callers pass `this` from many windows, for example for the delete question in the table form, so a real parent is the usual case. Passing no parent to Qt would remove the double ownership, but the box would no longer be attached to its window, and users would notice that in its placement and stacking. I want to keep the parent and correct the ownership.

The box therefore moves to the heap, where the parent may legitimately delete it. A small owner class, `OwnedBox`, holds it through a `QPointer`, which Qt resets to null when the object is destroyed. Its destructor deletes whatever the pointer still refers to, and deleting null does nothing. A plain `std::unique_ptr` would not do, because it would not learn that the parent had already deleted the box.

After `exec` returns, `showModal` has to check whether the box still exists before it touches it. The raw pointers `box`, `accept` and `reject` all dangle if it is gone, since the buttons are children of the box. In that case the function returns `pair.rejectAnswer`. That matches the rule the function already has for Escape and for closing the window, and it never claims an agreement that the user did not give.

Take an `OkCancel` box whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and no answer can be relied on. Under the new lines the parent deletes the heap object, `owned.get()` gives null, and the result is `MessageAnswer::Cancel`. If the user presses the accepting button and the window survives, both versions return `MessageAnswer::Ok`.

The hook has a similar weakness. `showMessage` calls `hook()(shown)`, which runs the callable inside the one static `MessageHook`. If that callable calls `setMessageHook`, the assignment destroys the target of the very function that is executing. A lambda that captured a string and reads it after installing its successor then reads a destroyed object. A `ScopedMessageHook` created inside a hook is also unsafe, because moving the static function may relocate a callable that is still running.

The obvious remedy is to copy the `MessageHook` in `showMessage` and call the copy. That keeps the callable alive, but copying a `std::function` also copies the callable's own state. A mutable lambda that counts its calls in a captured integer would increment the copy and start from the same value at each message. With a counter starting at 0, two messages would both see 1, whereas the present code gives 1 and then 2.

So I wrap each hook once, when it is installed. `shareable` puts the callable behind a `std::shared_ptr` and returns a `MessageHook` that forwards to it. Copies of that wrapper refer to the same callable, so the counter still reaches 2. `showMessage` holds such a copy in `current` for the length of the call, and the callable is released only when the last copy goes away.

An empty hook needs care, because `showMessage` takes emptiness as the signal to show the real box. If `shareable` wrapped an empty function, the wrapper would test as non-empty, and calling it would throw `std::bad_function_call`. It therefore returns an empty `MessageHook` for an empty argument. Clearing the hook with `setMessageHook({})` thus still leads to `showModal`, as does a scope that installs an empty hook.

`ScopedMessageHook` only needs its constructor to wrap the new hook. What it moves into `previous_` came from the static object, so it is already either empty or a wrapper, and the restoring code can put it back as it is. That also means repeated scopes do not pile wrapper upon wrapper. The type of `previous_` stays `MessageHook`, so the class declaration needs no change. Scopes must still end in reverse order, and the comment keeps saying so.

Some consequences remain with the callers. A hook that installs another one affects the next message, while its own return value still answers the current one. A window that was destroyed while its box was open gets an orderly rejecting answer, but the member function that asked is then running on a destroyed object. Such a caller probably returns at once on a refusal, though that still has to be checked where a window can really be deleted that early.

Tests should cover both lifetimes. One hook should install a successor, then read a captured string and return `Yes`; the first message must give `Yes`, and the next must reach the successor. A mutable counting hook should reach 2 after two messages, which guards against the simple copy. For the real box, a zero-delay timer can delete the parent of an `OkCancel` request, and the expected answer is `Cancel`. That last test needs a running `QApplication`, and an offscreen platform is enough for it.

@@ -3,18 +3,35 @@
  * The helpers for questions and notices all end in showMessage, which fills in a missing title and
  * then either asks the installed hook or runs a modal QMessageBox. The hook is one static object
  * shared by the whole program, and ScopedMessageHook swaps it for the length of a scope.
+ * Other code can run while a message waits for its answer: the parent window may be destroyed under
+ * the open box, and a hook may install another hook. OwnedBox and shareable cover these two cases.
  */
 #include "platform/ui/message_boxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace tesela::ui {
 
 namespace {
+// The installed hook: either empty or made by shareable, so that a copy asks the same callable.
 MessageHook& hook() {
     static MessageHook installed;
     return installed;
+}
+
+// Wraps a hook so that its copies share one callable. A plain copy of a std::function would also
+// copy the state of the callable, and a hook that counts its calls would lose count.
+MessageHook shareable(MessageHook newHook) {
+    // An empty hook must stay empty, because that is what makes showMessage show the real box.
+    if (!newHook)
+        return {};
+    const auto callable = std::make_shared<MessageHook>(std::move(newHook));
+    return [callable](const MessageRequest& request) { return (*callable)(request); };
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -55,20 +72,42 @@
     return {"Aceptar", MessageAnswer::Ok, {}, MessageAnswer::Ok};
 }
 
+// Owns a box until the end of the scope, unless the parent window destroys it first. The box lives
+// on the heap because a window deletes its children when it is destroyed itself.
+class OwnedBox {
+public:
+    OwnedBox(const MessageRequest& request, QWidget* parent)
+        : box_(new QMessageBox(iconOf(request.kind), request.title, request.text,
+                               QMessageBox::NoButton, parent)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Null once the parent has destroyed the box.
+    QMessageBox* get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 MessageAnswer showModal(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
-                    parent);
+    const OwnedBox owned(request, parent);
+    QMessageBox* box = owned.get();
     const ButtonPair pair = buttonsOf(request.buttons);
-    QPushButton* accept = box.addButton(pair.accept, QMessageBox::AcceptRole);
+    QPushButton* accept = box->addButton(pair.accept, QMessageBox::AcceptRole);
     QPushButton* reject = nullptr;
     if (!pair.reject.isEmpty())
-        reject = box.addButton(pair.reject, QMessageBox::RejectRole);
-    box.setDefaultButton(accept);
+        reject = box->addButton(pair.reject, QMessageBox::RejectRole);
+    box->setDefaultButton(accept);
     // Escape or closing the window counts as the rejecting button, so an OkCancel box gives
     // Cancel; a box with one button gives its only answer.
-    box.setEscapeButton(reject ? reject : accept);
-    box.exec();
-    return box.clickedButton() == accept ? pair.acceptAnswer : pair.rejectAnswer;
+    box->setEscapeButton(reject ? reject : accept);
+    box->exec();
+    // The event loop in exec may have destroyed the parent, and with it the box and its buttons.
+    // Nobody agreed to anything then, so this counts as the rejecting button too.
+    if (!owned.get())
+        return pair.rejectAnswer;
+    return box->clickedButton() == accept ? pair.acceptAnswer : pair.rejectAnswer;
 }
 
 bool ask(QWidget* parent, MessageButtons buttons, MessageKind kind, const QString& text,
@@ -83,13 +122,14 @@
 } // namespace
 
 void setMessageHook(MessageHook newHook) {
-    hook() = std::move(newHook);
+    hook() = shareable(std::move(newHook));
 }
 
 // The old hook is moved out in the initializer, before the body overwrites it. Nested scopes must
-// end in reverse order, or an outer hook would be put back too early.
+// end in reverse order, or an outer hook would be put back too early. The old hook was wrapped when
+// it was installed, so the destructor puts it back without wrapping it again.
 ScopedMessageHook::ScopedMessageHook(MessageHook newHook) : previous_(std::move(hook())) {
-    hook() = std::move(newHook);
+    hook() = shareable(std::move(newHook));
 }
 
 ScopedMessageHook::~ScopedMessageHook() {
@@ -116,8 +156,11 @@
     MessageRequest shown = request;
     if (shown.title.isEmpty())
         shown.title = defaultTitle(shown.kind);
-    if (hook())
-        return hook()(shown);
+    // The copy keeps the callable alive until it has answered, even if it installs another hook
+    // meanwhile; the new hook is asked from the next message on.
+    const MessageHook current = hook();
+    if (current)
+        return current(shown);
     return showModal(parent, shown);
 }
 
